On Windows, an output whose full path is longer than MAX_PATH cannot be written, even on a volume that holds such paths well. A path just under the limit fails too, because the temporary file beside it has a longer name, and so does a file name close to the 255 characters a name may have. Traces, pictures and recordings kept in deep folders should simply work, including when the path leads through a link to a very long one. Shorter paths must behave as they do today. The temporary beside a very long file name may carry a shortened form of that name.

`wide` turns a UTF-8 path into UTF-16 and does nothing else. The result reaches the Windows file calls in the form the user typed it. Unless both the machine and the program opt in to long paths, those calls refuse a plain path whose full form, with its final null, needs more than MAX_PATH, that is 260 characters. The user then probably reads that no such file or directory exists, although the folder is there.

The limit bites earlier than the user would expect, because the file opened first is the one `temporary_sibling` names. Take an output path of 250 characters, process id 4321 and counter 0. The sibling adds a leading dot and `.4321-0.part`, 13 characters in all, so the temporary has a path of 263 characters. The target fits within MAX_PATH and its temporary does not, so the output fails for a reason that has nothing to do with the path the user chose.

Windows already offers a way past this: a full path behind `\\?\` is not held to MAX_PATH. The remedy therefore belongs where paths are converted. I keep the name `wide` for the function that prepares a path for a system call and move the bare conversion into a helper called `utf16`. Callers of `wide` need no change, and the temporary, the target and the folder all get the same treatment.

The prefix switches off the normalisation Windows normally does, so forward slashes, `..` and relative names would no longer be understood behind it. That is why `wide` asks GetFullPathNameW for the full form first and puts the prefix in front of that. A network share needs `\\?\UNC\` in place of its two leading backslashes. A path that is already in the `\\?\` or `\\.\` form goes through as given, since a second prefix would break it.

I considered prefixing every path, which would be simpler to state, but it would change what the calls receive for outputs that work today. Instead `wide` returns the given text whenever the full form fits. At 259 characters the size with the null is exactly 260, so the path goes unchanged; at 260 characters the size is 261 and it gets the prefix. The second check uses the length actually written, because the size from the first call may be a generous estimate when the path contains `..`. If GetFullPathNameW fails it returns 0, and the path also goes as given, so the following call reports its own error. For the 263-character temporary above, `wide` returns those 263 characters today and 267 with the prefix.

There is a second limit the prefix does not lift: one file name may have only 255 characters. A 250-character ASCII name with the same process id and counter gives a temporary name of 263 characters today, which the file system refuses even though the target's own name is legal. I cut the name part only when the whole would pass 255, so here it keeps the dot and 242 characters of the name, followed by the 12-character ending, exactly 255. The process id and the counter stay whole, and they are what keeps two writers apart, so cutting the name costs no uniqueness.

The cut is counted in UTF-8 bytes, which are never fewer than the UTF-16 units Windows counts, so the result always fits. A name in a non-Latin script may be cut a little sooner than strictly necessary, which is harmless for a temporary. The cut steps back over continuation bytes, so it never leaves half a character for the conversion to mangle.

`resolve_output` has its own ceiling. It reads the final path into an array of MAX_PATH * 4, or 1040, characters and skips the block that uses the resolved name when the path does not fit. A link to a file with a 1200-character path would then not be followed as the comment there promises, and the link itself would be at risk of being replaced. An array large enough for the longest Windows path would put 64 KB on the stack, so I use a string that starts at MAX_PATH and grows once to the size the call reports. I add one to that size because some Windows versions leave the null out of it.

One detail needs care: with a `std::wstring` as `full`, the expression `resolved(full, length)` would mean "from position `length` onward", so it has to become `full.substr(0, length)`. The resolved name is still handed back without the `\\?\` prefix, which matters because the check for distinct outputs also calls `resolve_output` and probably compares these names.

Tests should write and commit an output in nested folders whose full path passes 260 characters, once as a free name and once over an existing file. Another should use a 250-character file name and check that the last component of `temporary()` has at most 255 bytes, with a multi-byte name as a variant. A path of ordinary length should keep its present temporary name pattern.

@@ -3,7 +3,8 @@
 // complete (MoveFileEx replacing it); a device (NUL, CON, \\.\...) is written in place; a folder
 // is refused; the only file ever removed is the temporary this unit created. Paths are UTF-8,
 // as the machine's settings hold them. Every file is opened in binary mode, so what a writer
-// puts in is what the file holds, byte for byte.
+// puts in is what the file holds, byte for byte. A path may be longer than MAX_PATH (see wide),
+// and the temporary's name is cut where it would be longer than a file name may be.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -19,13 +20,30 @@
 namespace pc {
 namespace {
 
-std::wstring wide(const std::string& text) {
+std::wstring utf16(const std::string& text) {
   if (text.empty()) return {};
   const int size =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size);
   return out;
+}
+
+// A path as the system's calls take it. They refuse a plain path whose full form does not fit in
+// MAX_PATH, so such a path goes in its full form behind \\?\ (or \\?\UNC\ for a network share),
+// where that limit does not hold. Any other path, and one in the \\?\ or \\.\ form, goes as given.
+std::wstring wide(const std::string& path) {
+  const std::wstring given = utf16(path);
+  // The size counts the final null; it is 0 when the path has no full form.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length < MAX_PATH || length >= size) return given;
+  full.resize(length);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -91,11 +109,21 @@
          name[3] >= '1' && name[3] <= '9';
 }
 
-// A hidden sibling of `file` that no other writer uses: .<name>.<pid>-<n>.part
+// A hidden sibling of `file` that no other writer uses: .<name>.<pid>-<n>.part, with <name> cut
+// short where the whole would pass the 255 characters a file name may have.
 std::string temporary_sibling(const std::string& file) {
   static std::atomic<unsigned> counter{0};
-  return folder_of(file) + "." + name_of(file) + "." + std::to_string(_getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".part";
+  constexpr std::size_t kLongestName = 255;
+  const std::string ending =
+      "." + std::to_string(_getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+  std::string name = "." + name_of(file);
+  if (name.size() + ending.size() > kLongestName) {
+    std::size_t end = kLongestName - ending.size();
+    // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return folder_of(file) + name + ending;
 }
 
 int create_exclusive(const std::string& path) {
@@ -134,14 +162,19 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failed(EISDIR);
   // A symbolic link or junction is followed to the file it names, which gets the new content.
-  wchar_t full[MAX_PATH * 4];
   HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, full, MAX_PATH * 4, 0);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, full.data(), MAX_PATH, 0);
+    if (length >= full.size()) {
+      // It did not fit: `length` is the size needed, on some systems without the final null.
+      full.resize(static_cast<std::size_t>(length) + 1);
+      length = GetFinalPathNameByHandleW(handle, full.data(), length + 1, 0);
+    }
     CloseHandle(handle);
-    if (length > 0 && length < MAX_PATH * 4) {
-      std::wstring resolved(full, length);
+    if (length > 0 && length < full.size()) {
+      std::wstring resolved = full.substr(0, length);
       if (resolved.rfind(L"\\\\?\\UNC\\", 0) == 0)
         resolved = L"\\\\" + resolved.substr(8);
       else if (resolved.rfind(L"\\\\?\\", 0) == 0)
